The HardHit test spends most of its run time on hits that cannot change its result. Every combination of prop and speed gets forty hits, although only the car answers by chance, and a hard ball goes on hitting after the prop has already reacted. Please stop each combination once its outcome is settled: a single hit for the trash can and the tree, and up to forty for the car. A reaction to any of the hits at 7.5 must still fail the test, and the failure message should say which hit it came to.

The test crosses three props with two speeds, 7.5 and 7.51, and builds a fresh Prop for each combination. It then calls p.hit(speed) forty times and evaluates c.reacted(p) once, at the end. Each hit places the ball just below the prop, runs one frame for the contact, moves the ball away and runs a second frame. One combination therefore costs eighty simulated frames, and the whole test costs 480. Those frames are the expensive part, because each one steps the physics world and the components, while the predicate is only a component look-up.

The count of forty exists for the car alone. Its alarm is drawn one time in four per hard hit, so the test needs enough hits to make a run without any alarm very unlikely. The trash can and the tree draw nothing to decide whether they react: a body that enters their zone hard tilts the can or rustles the tree. The clip the can plays is chosen by chance, but its predicate reads the z angle and not the sound. These two props still inherit the car's forty hits.

There are two separate sources of waste, and I want to remove both. The first is that a hard ball keeps hitting after the prop has reacted. The second is that a ball at 7.5 hits the trash can and the tree forty times, although each hit starts from the same position with the same velocity. Stopping at the first reaction cures only the first, since a ball at 7.5 should never cause one. So I also give each Case its own upper limit in a hits member: 40 for the car, 1 for the other two.

Lowering the shared forty would be simpler, but it would weaken the car. With ten hits, the chance that no alarm is drawn is 0.75 to the tenth power, about 1 in 18, which would make the test fail at random. With forty independent draws it is about 1 in 100000, so the car keeps that limit. Seeding the random generator to force an early alarm would tie the test to the order of draws inside the car, which is not what this test is about.

For the car at 7.51, suppose the third hit draws the alarm. The present loop still runs all forty hits, 80 frames, and then finds alreadyAlarmed true. The new loop evaluates the predicate after the third hit, stops after 6 frames and compares the same true with speed > 7.5f. For the trash can at 7.5, the present loop runs 80 frames to find the z angle still 0, and the new one finds the same after 2 frames.

The car at 7.5 saves nothing, and it should not: only forty quiet hits show that a soft ball does not draw the alarm. Its check does become sharper, because the predicate now runs after every hit instead of once at the end. The present version has to argue that forty hits take 1.33 s, less than the alarm's 3.6 s, so that an early alarm still shows. The new loop sees an alarm right after the hit that caused it, so that argument is no longer needed and its comment goes.

The hard side of the trash can and the tree becomes stricter as well. With a limit of 1, the very first ball at 7.51 has to produce the reaction, whereas today a prop that missed early hits and answered a later one could pass. The predicate still runs after the second frame of a hit, exactly where it runs today after the last one, so its view of the prop does not shift.

The expectation itself stays: the result must equal speed > 7.5f, for both speeds and all three props. I add the number of the last hit to its message, because the count now varies. A failure at 7.5 then names the hit that set the prop off, and a failure at 7.51 shows that the limit was used up. No further test is needed, since this one already pins the threshold from both sides.

@@ -74,21 +74,27 @@
 TEST(HardHit, FasterThan7Point5UnitsASecondIsHard) {
     struct Case {
         std::string prop;
+        // The most hits one speed gets. A prop that answers every hard hit needs a single one; a
+        // prop that answers by chance needs enough of them to make a miss unlikely.
+        int hits;
         std::function<void(Scene&, SceneObject&)> build;
         std::function<bool(Prop&)> reacted;
     };
     const Case cases[] = {
-        {"car",
+        // The car draws its one-in-four chance at every hard hit. With independent draws, the
+        // chance that none of the forty sets the alarm off is about 1 in 100000.
+        {"car", 40,
          [](Scene& s, SceneObject& o) { car(s, o); },
          [](Prop& p) { return p.prop().getComponent<Car_hit>()->alreadyAlarmed; }},
-        {"trash can",
+        // The can picks its sound by chance, but it tilts at every hard hit.
+        {"trash can", 1,
          [](Scene&, SceneObject& o) {
              zoneBox(o);
              o.addComponent<AudioSource>();
              o.addComponent<Trash_hit_Cat>().trashSounds = {"ouch1", "kick2"};
          },
          [](Prop& p) { return p.prop().transform().localEulerAngles().z != 0; }},
-        {"tree",
+        {"tree", 1,
          [](Scene&, SceneObject& o) {
              zoneBox(o);
              o.addComponent<AudioSource>().clip = "kick1";
@@ -99,12 +105,17 @@
     for (const Case& c : cases) {
         for (float speed : {7.5f, 7.51f}) {
             Prop p(c.build);
-            // The car draws its one-in-four chance at every hit: forty hits.
-            for (int i = 0; i < 40; ++i) p.hit(speed);
-            // Forty hits of two frames each take 1.33 s, less than the alarm's 3.6 s, so an alarm
-            // drawn at the first hit still shows here. With independent draws, the chance that
-            // none of the forty draws it is about 1 in 100000.
-            EXPECT_EQ(c.reacted(p), speed > 7.5f) << c.prop << " at " << speed;
+            // The frames are what this test costs, and the first reaction settles the outcome, so
+            // no hit follows it. A ball that is not hard gets all of the prop's hits, and a
+            // reaction to any of them is seen right after the hit that caused it.
+            bool reacted = false;
+            int hits = 0;
+            while (!reacted && hits < c.hits) {
+                p.hit(speed);
+                ++hits;
+                reacted = c.reacted(p);
+            }
+            EXPECT_EQ(reacted, speed > 7.5f) << c.prop << " at " << speed << ", hit " << hits;
         }
     }
 }
